`reaper_safe_text` should return valid UTF-8 for any input, but today it copies malformed bytes straight into its result. A name holding a single Latin-1 byte such as 0xE9, a sequence cut off at the end, or a stray byte in the range 0x80 to 0x9F comes back just as broken, and the track names built from it are then not proper text. Such bytes should be read as Latin-1 characters, with control codes turned into blanks as they are elsewhere. Names that are already well-formed must come out as they do now.

`reaper_safe_text` walks its input one byte at a time. It handles the two-byte form of U+0080 to U+009F, turns a double quote into an apostrophe, blanks a backslash, any byte below 0x20 and 0x7F, and sends whatever remains to a final `else` that pushes the byte unchanged. Copying single bytes is harmless while they belong to a complete sequence, because the following bytes arrive in later turns of the loop. Nothing checks that they do belong to one, though, so a broken input gives an equally broken output.

The track writer passes both `entry.name` and `entry.maker` through this function. Those strings probably originate in other programs' files, where a single-byte encoding is quite possible, so malformed input is a realistic case. The function exists to make such text fit for a project file, so I think the repair belongs here and not in each caller.

With the present lines, the bytes 43 61 66 E9, which are "Café" in Latin-1, come back as the same four bytes, and the final E9 announces a three-byte sequence that never arrives. With the new lines they become 43 61 66 C3 A9, which is "Café" in UTF-8. The input 41 85 42 also passes through untouched today, although 0x85 is a control code in Latin-1. Afterwards it gives "A B", which matches what the function already does with U+0085 when it is properly encoded.

I considered replacing each bad byte with a blank or with U+FFFD. Both would give valid output, but both lose a letter that can be recovered. The file already has `append_latin1`, which writes a byte as the character of the same value, so using it keeps the repair in line with existing behaviour. Leaving bad bytes out altogether would be worse, since the function promises to keep the number of characters. Reading each malformed byte as one Latin-1 character fits that promise naturally.

To tell good bytes from bad ones I need the length of the well-formed sequence at a position, with zero meaning that there is none. Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would still get through. The lead bytes C0, C1 and F5 to FF are therefore refused outright, and the second byte is held to a narrower range after E0, ED, F0 and F4. The length check can use `fits`, which `core/bytes/byte_order.h` already provides.

The final `else` has to change together with this check. If it kept pushing one byte, the next turn would land on a continuation byte, find no sequence starting there and treat it as stray, which would ruin every accented letter. It must copy the whole sequence and move `i` past it. An ASCII byte has length 1, so it is still copied alone. The `0xc2` branch can stay as it is, since a proper U+0080 to U+009F still reaches it.

When a sequence fails, only its first byte is consumed and the scan resumes at the next one. That matters for input such as E2 82 followed by a double quote: E2 becomes "â", 82 becomes a blank, and the quote is still examined by itself and turned into an apostrophe. Skipping the length that the lead byte announces could swallow a character that needs replacing. A repaired name can take more bytes than its input, so the existing `reserve` becomes a starting size and not an upper bound, which is fine for a `std::string`.

Tests should pin down the lone E9, the stray 85, the cut-off E2 82 before a quote, and one refused form such as C0 AF, which should give "À¯". They should also confirm that well-formed two-, three- and four-byte characters are unchanged, and that cleaning a result a second time alters nothing. The text service in the core also calls this function, and it still has to be checked that it does not rely on malformed bytes surviving in order to reject them later.

@@ -1,7 +1,8 @@
 /*
  * Small byte and text helpers: ASCII tests and case folding, a rewrite of text that drops quotes,
- * backslashes and control characters, a reversal of bytes into UTF-8 text, and a scan for the next
- * qualifying 16-byte record. Each works on its input alone, with no shared state.
+ * backslashes and control characters and repairs malformed UTF-8, a reversal of bytes into UTF-8
+ * text, and a scan for the next qualifying 16-byte record. Each works on its input alone, with no
+ * shared state.
  */
 #include "core/text/small_ops.h"
 
@@ -10,6 +11,26 @@
 namespace porterly::core {
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must be inside the text,
+// or 0 when the bytes there do not form one.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and 0xF5 and up
+    // would pass U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (!fits(text.size(), at, length)) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xc0) != 0x80) return 0;
+    auto second = static_cast<std::uint8_t>(text[at + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return length;
+}
+
 // Writes the byte as the character of the same value in UTF-8: 0xE9 >> 6 is 3, giving 0xC3, and
 // 0xE9 & 0x3F is 0x29, giving 0xA9.
 void append_latin1(std::string& out, std::uint8_t byte) {
@@ -36,11 +57,23 @@
     return out;
 }
 
+// The result is always well-formed UTF-8. Each byte outside a well-formed sequence is read as one
+// Latin-1 character, so the text can grow in bytes.
 std::string reaper_safe_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
+        std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            // Such a byte is never below 0x80; 0x80..0x9F are controls in Latin-1 as well.
+            if (byte < 0xa0) {
+                out.push_back(' ');
+            } else {
+                append_latin1(out, byte);
+            }
+            continue;
+        }
         // U+0080..U+009F are two bytes in UTF-8; they become one blank, like the other controls.
         if (byte == 0xc2 && i + 1 < text.size()) {
             auto next = static_cast<unsigned char>(text[i + 1]);
@@ -55,7 +88,9 @@
         } else if (byte == '\\' || byte < 0x20 || byte == 0x7f) {
             out.push_back(' ');
         } else {
-            out.push_back(static_cast<char>(byte));
+            // The whole sequence at once, so that its later bytes are not taken for stray ones.
+            out.append(text.substr(i, length));
+            i += length - 1;
         }
     }
     return out;
